The table of expected errno values writes out the same list again for each of several related calls. `getxattr` and `lgetxattr` carry identical lists, and so do most of the ACL calls, so a correction to one has to be repeated by hand for its siblings and is easily missed. A call entered twice also silently loses one of its two lists. Let related calls share a single entry, and let a call that is entered more than once collect the errors from all its entries. What the existing lookups return, including the order, must stay as it is.

The table is a `std::map<std::string, Errors>` initialised from a braced list with one row per call name. That is fine for `open` or `close`, whose lists are their own, but it fits badly where several calls have the same errors. `getxattr` and `lgetxattr` both spell out `xattr + Errors{E2BIG, ENODATA, ERANGE, EPERM}`, nine ACL calls repeat `{EINVAL}`, and six more repeat `{EINVAL, ENOMEM}`. Nothing in the table says that these lists are meant to agree, so someone who corrects one row can leave its sibling behind without noticing.

The second weakness comes from the container. When a `std::map` is built from an initialiser list that holds the same key twice, it keeps one of the pairs and drops the other without a compile error or a run-time message. In a table of this length, a second row for a call is an easy mistake, and the result would be a shorter list than its author intended. The injection test takes the errors for each site from `documentedErrors`, so a dropped list would probably mean failures that are never injected, while the test still passes.

I therefore separate how the table is written from how it is looked up. The written form becomes a vector of `Page` values, each holding one or more call names and a single list of errors. The lookup form remains the constant map called `errors`, with the same type as before, and a small function, `byCall`, fills it from the pages. Because the map keeps its name and type, code that searches or iterates it needs no change.

The smaller alternative is to name the repeated lists as constants, in the way `database` and `client` already serve several rows. That removes the repeated values but not the repeated rows: the four calls that use `database` still take four lines, and each ACL call would still have to pick the right constant. It also does nothing about a name that is entered twice. Grouping the names beside their list solves the first problem directly, and building the map by hand gives me a place to solve the second.

I give `Page` two constructors so that a row for a single call keeps its present form. `{"open", path + ...}` selects the one that takes a `const char*`, while `{{"stat", "lstat"}, stat}` selects the one that takes an `std::initializer_list<const char*>`. I deliberately avoid `std::string` as the parameter type for a single name, because a braced pair of string literals can also be read as the iterator pair of a string constructor. With `const char*`, two names in braces cannot convert to the single-name parameter, so the choice is unambiguous. The stored pointers refer to string literals, so they stay valid for the whole run.

For a concrete case, take `lstat`. Today its own row copies `stat`, and the lookup returns that list. Under the new table the page for `stat` and `lstat` is visited once, `byCall` creates an empty entry for each name and appends the list to it, so both names end up with the same values in the same order. `acl_to_text` likewise moves from its own row to the shared page and still yields `EINVAL` followed by `ENOMEM`.

Now suppose someone later adds a separate row `{"getxattr", {EINTR}}`. In the present map one of the two `getxattr` rows disappears, so the lookup returns either the long list or `EINTR` alone. In the new code the first page supplies the long list, and the later row appends `EINTR` to it. `lgetxattr` is unaffected, because each name has its own vector in the map. A value that stands in two rows for the same call is kept twice. I accept that, since it loses nothing, and the pages I am writing name each call once.

Order needs care in two places. Within a list, I copy the values exactly as they are written today, so `getdelim` and `getmntent_r` keep `EIO` before `ENOMEM`. Between calls, the order of the pages has no effect on the order of the names, because the map sorts its keys. This matters because a test compares its result element by element with `documentedCalls()`. Moving `acl_to_text` up beside `acl_init` therefore does not move it in that result.

Initialisation order is the other thing to check. `pages` is defined after the shared lists it copies, such as `client`, and `errors` is defined after both `pages` and `byCall`. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the map is built from a complete table. I group only calls that belong together: `sysconf` keeps its own row although its list equals that of many ACL calls, because a correction to one says nothing about the other.

A test should pin down that `documentedErrors` returns equal lists for `getxattr` and `lgetxattr`, and that `acl_delete_entry` still gives `EINVAL` then `ENOSYS` rather than being absorbed by the page of its neighbours. It should also compare the full set of names with the present one, since the likeliest slip in this rewrite is to leave a name out while regrouping. The merging of repeated names cannot be reached through the two lookups with the current pages, so I rely on the loop being short enough to check by reading.

@@ -30,52 +30,63 @@
 const Errors client = {EACCES, EBADF,  EBUSY,  EDQUOT, EINTR, EINVAL,     EIO,   ENODEV, ENOENT,
                        ENOMEM, ENOSPC, ENOSYS, ENXIO,  EPERM, EOPNOTSUPP, EROFS, ESTALE};
 
-const std::map<std::string, Errors> errors = {
+// One call, or several related ones, and the errors that each of them can give.
+struct Page {
+  Page(const char* call, const Errors& some) : calls{call}, errors(some) {}
+  Page(std::initializer_list<const char*> related, const Errors& some)
+      : calls(related), errors(some) {}
+
+  std::vector<const char*> calls;
+  Errors errors;
+};
+
+// Calls share a page only if a correction to one holds for the others too.
+const std::vector<Page> pages = {
     {"open", path + Errors{EAGAIN, EBUSY, EINTR, EINVAL, EMFILE, ENFILE, ENODEV, ENXIO, EOVERFLOW,
                            EPERM, EROFS, ETXTBSY}},
     {"close", {EBADF, EINTR, EIO, ENOSPC, EDQUOT}},
-    {"stat", stat},
-    {"lstat", stat},
+    {{"stat", "lstat"}, stat},
     {"readlink", path + Errors{EINVAL}},
     {"chmod", path + Errors{EPERM, EROFS, ENOTSUP}},
-    {"getxattr", xattr + Errors{E2BIG, ENODATA, ERANGE, EPERM}},
-    {"lgetxattr", xattr + Errors{E2BIG, ENODATA, ERANGE, EPERM}},
+    {{"getxattr", "lgetxattr"}, xattr + Errors{E2BIG, ENODATA, ERANGE, EPERM}},
     {"setxattr",
      xattr + Errors{EDQUOT, EEXIST, EINVAL, ENODATA, ENOSPC, EPERM, ERANGE, E2BIG, EROFS}},
     {"listxattr", xattr + Errors{E2BIG, ERANGE}},
     {"removexattr", xattr + Errors{ENODATA, EPERM, EROFS}},
     {"setmntent", path + Errors{EMFILE, ENFILE, EINTR}},
-    {"getdelim", {EIO, ENOMEM}},
-    {"getmntent_r", {EIO, ENOMEM}},
+    {{"getdelim", "getmntent_r"}, {EIO, ENOMEM}},
     {"sysconf", {EINVAL}},
-    {"getpwuid_r", database},
-    {"getpwnam_r", database},
-    {"getgrgid_r", database},
-    {"getgrnam_r", database},
+    {{"getpwuid_r", "getpwnam_r", "getgrgid_r", "getgrnam_r"}, database},
     {"getgrouplist", {ENOMEM, EIO}},
     {"syscall", {EINVAL, ENOMEM, EPERM}},
     {"getgroups", {EINVAL}},
-    {"zorf_fcntl", client},
-    {"zorf_restripe_file", client},
-    {"acl_init", {EINVAL, ENOMEM}},
-    {"acl_create_entry", {EINVAL, ENOMEM}},
-    {"acl_copy_entry", {EINVAL}},
+    {{"zorf_fcntl", "zorf_restripe_file"}, client},
+    {{"acl_init", "acl_create_entry", "acl_calc_mask", "acl_get_qualifier", "acl_set_qualifier",
+      "acl_to_text"},
+     {EINVAL, ENOMEM}},
+    {{"acl_copy_entry", "acl_get_entry", "acl_add_perm", "acl_get_permset", "acl_get_tag_type",
+      "acl_set_tag_type", "acl_check", "acl_get_perm", "acl_error"},
+     {EINVAL}},
     {"acl_delete_entry", {EINVAL, ENOSYS}},
-    {"acl_get_entry", {EINVAL}},
-    {"acl_add_perm", {EINVAL}},
-    {"acl_get_permset", {EINVAL}},
-    {"acl_calc_mask", {EINVAL, ENOMEM}},
-    {"acl_get_qualifier", {EINVAL, ENOMEM}},
-    {"acl_set_qualifier", {EINVAL, ENOMEM}},
-    {"acl_get_tag_type", {EINVAL}},
-    {"acl_set_tag_type", {EINVAL}},
     {"acl_get_file", path + Errors{EINVAL, ENOTSUP}},
     {"acl_set_file", path + Errors{EINVAL, ENOSPC, ENOTSUP, EPERM, EROFS}},
-    {"acl_to_text", {EINVAL, ENOMEM}},
-    {"acl_check", {EINVAL}},
-    {"acl_get_perm", {EINVAL}},
-    {"acl_error", {EINVAL}},
 };
+
+// A call that stands on several pages gets the errors of each, in the order of the pages and
+// with repeats kept.
+std::map<std::string, Errors> byCall() {
+  std::map<std::string, Errors> collected;
+  for (const Page& page : pages) {
+    for (const char* call : page.calls) {
+      Errors& all = collected[call];
+      all.insert(all.end(), page.errors.begin(), page.errors.end());
+    }
+  }
+  return collected;
+}
+
+// Must come after the pages, which it is filled from.
+const std::map<std::string, Errors> errors = byCall();
 
 }  // namespace
 
